`qctool diff` prints every aligned row, so two long texts that differ in a few lines give output that is nearly all unchanged rows. Nothing in it says which lines of the files a row comes from. Add a `--context N` switch, N being a whole number from 0 on, that prints just the differing rows and up to N rows on either side of each. Each separate stretch should be introduced by a line holding `@` and the line number, counted from 1, where it starts in each file, separated by tabs. Without the switch, output must stay as it is.

The print loop in `RunDiff` goes over `rows` from first to last and writes one output line per row, whatever its kind. That is right for a script that wants the whole alignment, but it is awkward for anyone who wants to see what changed. The comment above the buffer says that the output of long texts runs to megabytes, and when the texts are mostly equal, nearly all of that is rows of kind 1 on both sides.

Filtering the output afterwards, for instance by dropping lines that start with kind 1, is a poor substitute. It loses the neighbouring rows, and it also loses the position, because a row line carries two kinds and two texts but no line number. A reader could only recover the position by counting rows before filtering and allowing for the fillers. So the switch has to do two things together: choose the rows, and say where each chosen stretch begins.

For the choice I want a small helper, `RowsInContext`, which returns one flag per row. A row differs when its `Kind1` is not `dkSame`. Looking at one side is enough, because `dkSame` is documented as matching the line at the same row on the other side, while a deleted, inserted or changed row has some other kind in `Kind1`, an inserted one having `dkFiller` there. For a differing row at index `i`, the helper marks the rows from `i - context` up to, but not including, `i + context + 1`, clipped to the ends of the list.

A naive version of that marking would visit the same rows again and again when a large context meets a long changed block. The helper therefore remembers in `settled` where the previous marking ended and starts no earlier than that. The end of the marking never moves backwards as `i` grows, so each flag is set at most once and the work stays linear in the number of rows, even for a huge N.

The alternative would be to build a list of stretches and nest the printing loop inside a loop over them. That needs a new struct and pushes the whole row formatting one level deeper for no gain in behaviour. With flags, the existing body of the loop stays as it stands, and an early `continue` skips a row that is not wanted. When the switch is absent, `kept` is simply true for every row, so both modes share one path.

The stretch line starts with `@`. The format already has a second sort of line, the `#` lines that `--words` adds, and ordinary rows start with a numeric kind, so a script can tell the three apart by the first character. The `@` line is written only when `context` is not negative. The default of -1 therefore prints each row and no `@` line, which keeps present callers on the output they parse today.

The numbers need some care because of fillers. `Line1` and `Line2` are -1 for a filler, so they cannot be printed directly when a stretch opens with an inserted or deleted row. Instead I keep `next1` and `next2`, both starting at 1, and advance each one whenever its side has a real line. This must happen for skipped rows too, so the counters are updated before the `continue`. The `@` line is written before the update, so it names the first line of the stretch, or, where the stretch opens with a filler, the line that comes next on that side.

Take seven rows that are all the same except the fourth, which is changed on both sides. The present loop prints seven lines. With `--context 1`, the differing index is 3, so indexes 2, 3 and 4 are marked. The output is an `@` line with 3 and 3, followed by the third, fourth and fifth rows. With `--context 0` it is an `@` line with 4 and 4 and the changed row alone.

Now take three rows: a same row, a row inserted in the second text, and another same row. With `--context 0` only the middle row is kept. Both counters have reached 2 after the first row, so the stretch line gives 2 and 2, and the row follows with kinds 5 and 3. The first file's number then points at the line before which the new text would go, which is the useful answer there.

Argument handling fits the branch that `--depth` and `--options` share, so a missing value gets the same "needs a value" message. `TryStrToInt` rejects text that is no 32-bit integer, and I reject negative numbers with a message in the style of the one for `--depth`. There is no need for an upper limit: an N larger than the text just marks every row, provided there is a difference at all. If no row differs, nothing is marked and the output is empty, which suits a switch that asks for differences.

The buffer size should follow the choice as well, since reserving megabytes to print three rows would be wasteful. The size loop now counts only kept rows, plus 24 bytes for a stretch line: the `@`, two tabs, a line feed and two numbers of at most ten digits. Without `--words`, whose `#` lines it does not count, that is an upper bound, so the comment should no longer promise an exact size. The header comment and the usage text also need to describe the switch, because those are where a user would look for the format.

A test should pin down the two examples above, and also two differences whose contexts touch or overlap, which must give one `@` line and print no row twice. Two differences further apart should give two `@` lines, the second with numbers that account for the rows skipped in between. It is also worth checking that a difference in the first or last row clips cleanly, that `--context -1` and `--context x` are usage errors, that equal files print nothing under the switch, and that output without the switch has no `@` line.

@@ -4,6 +4,12 @@
 // With --words, a row changed on both sides is followed by a line per side
 // with changes inside it: "#", the side, then start:length of each span
 // (bytes into that side's text), separated by commas.
+// With --context N, only the rows that differ and up to N rows before and
+// after each of them are printed. Each unbroken stretch of them follows a
+// line of its own: "@", then the line of text 1 and the line of text 2 at
+// which the stretch starts, counted from 1 and separated by tabs. Where a
+// side starts with a filler, that is the number of its next line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,21 +69,42 @@
   std::fprintf(stderr, "%s: text after the NUL byte at line %lld is not compared\n", fileName.c_str(), line);
 }
 
+/// One flag per row, true for the rows --context prints: those that differ
+/// and up to Context rows on either side of each.
+std::vector<bool> RowsInContext(const std::vector<TdvDiffRow>& rows, size_t context) {
+  std::vector<bool> kept(rows.size(), false);
+  // Flags before this index are final: each is set once, however large
+  // the context and however long the block of differing rows.
+  size_t settled = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind1 == dkSame) continue;
+    const size_t first = i > context ? i - context : 0;
+    const size_t end = std::min(rows.size(), i + context + 1);
+    for (size_t k = std::max(first, settled); k < end; ++k) kept[k] = true;
+    settled = end;
+  }
+  return kept;
+}
+
 int RunDiff(const qctool::Args& args) {
   std::string files[2];
   int fileCount = 0;
   int depth = 3;
+  int context = -1;  // rows around each difference; -1: print every row
   TdvDiffOptions options = kMainWindowDiffOptions;
   bool words = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--words") {
       words = true;
-    } else if (arg == "--depth" || arg == "--options") {
+    } else if (arg == "--depth" || arg == "--options" || arg == "--context") {
       if (i + 1 >= args.size()) throw qctool::UsageError{arg + " needs a value"};
       const std::string& value = args[++i];
       if (arg == "--options") {
         options = ParseOptions(value);
+      } else if (arg == "--context") {
+        if (!TryStrToInt(value, context) || context < 0)
+          throw qctool::UsageError{"--context must be a whole number from 0 on, not '" + value + "'"};
       } else if (!TryStrToInt(value, depth) || depth < 1 || depth > 99) {
         throw qctool::UsageError{"--depth must be a whole number from 1 to 99, not '" + value + "'"};
       }
@@ -105,12 +132,31 @@
   auto text = [](TdvDiffKind kind, std::string_view line) {
     return kind == dkFiller ? std::string_view(" ") : line;
   };
-  // One buffer of the exact size: the output of long texts runs to megabytes.
+  const std::vector<bool> kept = context < 0 ? std::vector<bool>(rows.size(), true)
+                                             : RowsInContext(rows, static_cast<size_t>(context));
+  // Only --context announces its stretches; the full output has no "@" line.
+  auto startsStretch = [&](size_t i) {
+    return context >= 0 && kept[i] && (i == 0 || !kept[i - 1]);
+  };
+  // One buffer reserved up front: the output of long texts runs to megabytes.
   size_t size = 0;
-  for (const TdvDiffRow& row : rows) size += row.Text1.size() + row.Text2.size() + 10;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!kept[i]) continue;
+    size += rows[i].Text1.size() + rows[i].Text2.size() + 10;
+    if (startsStretch(i)) size += 24;  // "@", two numbers of up to ten digits, separators
+  }
   std::string out;
   out.reserve(size);
-  for (const TdvDiffRow& row : rows) {
+  // The number of the next line of each text; a filler takes none.
+  int next1 = 1;
+  int next2 = 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TdvDiffRow& row = rows[i];
+    if (startsStretch(i)) out += "@\t" + IntToStr(next1) + '\t' + IntToStr(next2) + '\n';
+    // Rows left out count too.
+    if (row.Kind1 != dkFiller) ++next1;
+    if (row.Kind2 != dkFiller) ++next2;
+    if (!kept[i]) continue;
     out += IntToStr(row.Kind1);
     out += '\t';
     out += IntToStr(row.Kind2);
@@ -136,7 +182,7 @@
 }
 
 const qctool::QctoolCommand kDiffCommand(
-    {"diff", "diff FILE1 FILE2 [--depth N] [--options LIST] [--words]",
+    {"diff", "diff FILE1 FILE2 [--depth N] [--options LIST] [--words] [--context N]",
      "align two texts line by line (kind1 TAB kind2 TAB text1 TAB text2)", RunDiff});
 
 }  // namespace
